The tables of accepted and rejected input lines are checked only on a decoder created for that one line. In the program, an InputEventDecoder is meant to be reused across lines, so a fault that appears only after an earlier line could pass both tables. Please run both tables on reused decoders too, directly after a full event, a bare one, and lines rejected for being empty, malformed, not an object or wrong in the last member. Also check one decoder with pcm_base64 values that grow and shrink sharply in length. Existing checks stay as strict as they are.

The class comment on InputEventDecoder says that it holds the JSON parser and its buffers for reuse across lines. Reuse is therefore the normal way to run it, and a new decoder for each line is the exception. The tests have this the wrong way round. The helper decodeLine constructs an InputEventDecoder inside its body, decodes one repaired line and lets the decoder go, and both table tests go through that helper.

The consequence is that the tables can only prove what a decoder does with its first line. If the parser kept something from an earlier line, such as a stale buffer, an error flag or a member value, neither table would notice. OneDecoderServesManyLines does share a decoder, but it works with a few handwritten lines: it starts with a lone opening brace, which must throw, and then expects source_id 1 from a small audio event. That is a useful smoke test, but it does not carry the breadth of the tables.

Take the line {"type":"finish"} as an example. Under the present helper it meets a decoder with no history, so the event has type finish and no source_id, even if the decoder were leaking members. Under the new check the same decoder first accepts an audio event with source_id 1, sequence 7, captured_at_ms 125 and a pcm_base64 value. If any of those survived into the next event, the comparison with an absent member would fail. With a correct decoder the result is the same as before, which is exactly the property I want to state.

The tables are already the best description of the decoder's behaviour, so I do not want to copy rows into a second test. I turn the two table tests into functions, expectAcceptedLines and expectRejectedLines, which take the decoding step as a std::function. The TESTs named AcceptedLines and RejectedLinesSayWhy remain and pass in the helper with a new decoder per call. I rename that helper to decodeOnFreshDecoder, because the fresh decoder is now the point of difference and the name should say so.

I considered moving the tables to namespace scope and looping over pairs of rows. That would put every accepted line after every rejected one, but it means restructuring both tables and running many combinations that exercise the same path. A short list of previous lines, chosen by how they end, gives most of the value and makes a failure easier to read. Another option is to make decodeOnFreshDecoder use one static decoder. I reject it because it would lose the first-line case and make the outcome depend on the order in which tests run.

The previous lines cover two successes and five failures. The successes are an event with every member set and an event with only a type. The failures are an empty line, an object without its closing brace, an object followed by a stray x, an array, and an object whose last member has the wrong type. These probably leave the decoder at different stages: before parsing, during parsing, after the top-level value is known, and after several members have been read. The last one matters most for leaks, since its source_id, sequence and captured_at_ms are all valid and only pcm_base64, given as 12, is wrong.

The order of calls needs care. If the previous line were decoded once and the whole table then ran, only the first row would directly follow it. The lambda therefore decodes the previous line again before each table line, on the same decoder. It also checks that the previous line itself has the expected outcome each time, through EXPECT_NO_THROW or EXPECT_THROW. This catches the reverse influence as well, where a table line spoils the line that comes after it.

Those expectations sit inside the lambda, which expectRejectedLines calls inside its try block. That is safe, because EXPECT_THROW and EXPECT_NO_THROW both handle the exception themselves and do not let it reach the surrounding catch. The only exception that can reach the catch comes from the table line. The lambda returns an InputEvent, so it must use the EXPECT forms; the ASSERT forms need a function that returns void.

ASSERT_NO_THROW in the accepted table changes its reach slightly. It returns from the enclosing function, and that function is now expectAcceptedLines and no longer the test body. For AcceptedLines the effect is the same, because the test does nothing after the call. In the new test the rejected table and the remaining previous lines still run, which gives more information after a failure. The comment above the assertion speaks of ending the whole test, so I have to correct it.

Length is the other thing a reused buffer can get wrong, and the new test with previous lines does not push on it, since all its previous lines are short. A separate test sends pcm_base64 values of 4, 65536, 8, 262144 and 0 characters through one decoder. The step from 4 to 65536 probably forces the parser to enlarge its buffers, and the step back to 8 shows whether old characters remain behind the new value. With a new decoder per line, the 8-character value could never meet a buffer that has held 65536 characters. The final 0 pins that an empty string stays present and does not become absent, because the comparison is against an optional that must hold a value.

For that comparison I use EXPECT_TRUE on equality in place of EXPECT_EQ. A mismatch would otherwise print up to 262144 characters twice, and the trace already gives the length. The payload is plain letters A, which need no escaping, so the line can be built by concatenation. The header states no length limit for decode, and these sizes are modest for a line of audio, so I expect them to be accepted.

Nothing in the decoder has to change, and every new expectation follows from its declared contract and from the outcomes the tables already require. When a check fails, the nested traces name the previous line as well as the table row, so the offending pair can be read directly. The comment at the top of the test should also describe the wider promise, because it currently says only that a decoder stays usable after a failure. The new includes cover std::function, std::string and std::size_t, which the test now names itself.

@@ -2,11 +2,16 @@
  * Tests InputEventDecoder::decode() on single lines. Accepted lines fill type and four optional
  * members, with null treated as absent and undeclared keys ignored. Rejected lines throw
  * InputDecodingError, whose message names the syntax problem or the offending member. One decoder
- * must stay usable after a failure. Integer members are range-checked: sequence accepts 0 through
+ * must stay usable after a failure, and the lines in the tables below must have the same outcome on
+ * a fresh and on a reused decoder. Integer members are range-checked: sequence accepts 0 through
  * 4294967295, and source_id and captured_at_ms accept the int64 range. Whole numbers written as
  * 1.0, 2e1 or -0 are accepted as 1, 20 and 0.
  */
 #include "protocol/input_decoder.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,16 @@
 
 // Lines are repaired to well-formed UTF-8 before decoding. This is why raw 0xFF, 0xFE and 0xC0
 // bytes inside an ignored member decode fine rather than failing.
-InputEvent decodeLine(const std::string& line) {
+InputEvent decodeOnFreshDecoder(const std::string& line) {
   InputEventDecoder decoder;
   return decoder.decode(repairUtf8(line));
 }
 
-TEST(InputEventDecoder, AcceptedLines) {
+// Decodes one table line. The table checks take it as a parameter, so that they can run on a fresh
+// decoder and on one that has already served other lines.
+using DecodeFunction = std::function<InputEvent(const std::string&)>;
+
+void expectAcceptedLines(const DecodeFunction& decode) {
   const struct {
     const char* name;
     std::string line;
@@ -55,9 +64,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputEvent event;
-    // ASSERT ends the whole test at the first rejected case, because the checks below would
+    // ASSERT returns from this function at the first rejected case, because the checks below would
     // otherwise compare a default-constructed event.
-    ASSERT_NO_THROW(event = decodeLine(c.line));
+    ASSERT_NO_THROW(event = decode(c.line));
     EXPECT_EQ(event.type, c.expected.type);
     EXPECT_EQ(event.source_id, c.expected.source_id);
     EXPECT_EQ(event.sequence, c.expected.sequence);
@@ -68,7 +77,7 @@
 
 // Only a substring of what() is matched, so messages may be reworded as long as they keep the
 // named part. An empty line reports "empty", but a line of spaces reports a JSON error.
-TEST(InputEventDecoder, RejectedLinesSayWhy) {
+void expectRejectedLines(const DecodeFunction& decode) {
   const struct {
     const char* name;
     std::string line;
@@ -100,13 +109,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      decodeLine(c.line);
+      decode(c.line);
       // ADD_FAILURE lets the remaining cases run. Any exception other than InputDecodingError
       // escapes the loop and fails the test.
       ADD_FAILURE() << "accepted";
     } catch (const InputDecodingError& error) {
       EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(InputEventDecoder, AcceptedLines) { expectAcceptedLines(decodeOnFreshDecoder); }
+
+TEST(InputEventDecoder, RejectedLinesSayWhy) { expectRejectedLines(decodeOnFreshDecoder); }
+
+// The previous line is decoded again before each table line, so that every table line directly
+// follows it on the same decoder.
+TEST(InputEventDecoder, OutcomeIsIndependentOfThePreviousLine) {
+  const struct {
+    const char* name;
+    std::string line;
+    bool accepted;
+  } previousLines[] = {
+      {"every member set",
+       R"({"type":"audio","source_id":1,"sequence":7,"captured_at_ms":125,"pcm_base64":"AAABAP//"})", true},
+      {"only a type", R"({"type":"finish"})", true},
+      {"an empty line", "", false},
+      {"broken JSON", R"({"type":"finish")", false},
+      {"trailing garbage", R"({"type":"finish"} x)", false},
+      {"an array", R"([{"type":"finish"}])", false},
+      // The valid members in front of the bad one must not show up in a later event.
+      {"a bad last member",
+       R"({"type":"audio","source_id":1,"sequence":7,"captured_at_ms":125,"pcm_base64":12})", false},
+  };
+  for (const auto& previous : previousLines) {
+    SCOPED_TRACE(std::string("after ") + previous.name);
+    InputEventDecoder decoder;
+    const auto decodeAfterPrevious = [&](const std::string& line) {
+      if (previous.accepted) {
+        EXPECT_NO_THROW(decoder.decode(previous.line));
+      } else {
+        EXPECT_THROW(decoder.decode(previous.line), InputDecodingError);
+      }
+      return decoder.decode(repairUtf8(line));
+    };
+    expectAcceptedLines(decodeAfterPrevious);
+    expectRejectedLines(decodeAfterPrevious);
+  }
+}
+
+// Long values make the decoder's buffers grow; a shorter value after them must come out whole and
+// without leftovers.
+TEST(InputEventDecoder, OneDecoderServesValuesOfChangingLength) {
+  InputEventDecoder decoder;
+  const std::size_t lengths[] = {4, 65536, 8, 262144, 0};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string pcm(length, 'A');
+    const InputEvent event = decoder.decode(R"({"type":"audio","pcm_base64":")" + pcm + R"("})");
+    EXPECT_EQ(event.type, "audio");
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(event.pcm_base64 == pcm);
   }
 }
 
